Two of the value pool's tests claim more than they exercise. The list said to grow piece by piece into the heap's large lists is already a large heap list when it starts growing, so that growth is never tested. The thread test says threads drop what they are handed, but every parsing thread has ended before the first value is dropped. No value is therefore dropped while the thread that made it is still alive. Please make the tests cover both situations and check the contents there, and keep the present checks and cases.

The pool has two behaviours that are easy to get wrong: a list moving between pool pieces and the heap as its capacity changes, and a piece being given back by a thread other than the one that took it. The tests have comments claiming both. When I compare the comments with the code beneath them, each claim is only partly met.

The first claim is about the list. The comment speaks of a list that grows piece by piece into the heap's large lists, but `list` is a reference to `moved.as_array()`, which is a copy of a parsed document of 5000 objects. `pool::Allocator` uses pieces while `n <= largest_piece / sizeof(T)`. With a `largest_piece` of 2048 and a sixteen-byte `Value`, that limit is 128 elements. The list is therefore far above the limit before the first `push_back`.

Concrete numbers make this plain. Under the present lines the list goes from 5000 to 5300 elements, and `in_pieces` is false for both counts, so any reallocation on the way up goes from heap to heap. Only `resize(3)` followed by `shrink_to_fit` crosses the limit, and it does so downwards. An `Array` that starts empty behaves differently: a capacity of 1 is in pieces, 128 still is, and 129 is not. Growing it to 300 elements has to cross from pieces to the heap.

I keep the parsed list's steps, because shrinking a large list of parsed objects into a piece is a useful case, and I correct the comment above them. Beside them I add a second list, `grown`, that starts empty. I could push onto `list` again after it has shrunk to 3 elements, but its first elements are parsed objects and it would skip the smallest capacities. An empty list with numbered texts is simpler to check.

The setup should also prove that it reaches the cases it names, since a silent mismatch is exactly what went wrong here. `in_pieces` is a public static function of the allocator, so the test can ask it about `capacity()` before growth, after growth and after shrinking. If someone later raises `largest_piece` past what 300 elements need, the test fails instead of quietly covering less. After growth I compare all 300 texts, "x0" to "x299", because elements are moved at each reallocation and a wrong move could damage any of them. After shrinking, "x2" must still be the last element.

One caveat is that the standard calls `shrink_to_fit` a non-binding request. The common standard libraries honour it for a type with a non-throwing move constructor, which `Value` has, so expecting a capacity that fits in a piece is reasonable. The existing test already relies on the call to get back below the limit.

The second claim is about threads. In `ThreadsDropEachOthersValues` one group of threads fills `handed` and is joined, and only then does a second group drop the values. That is a valid case, but every maker is gone by the time its pieces come back. The harder case is a block that its own thread is still cutting when another thread gives pieces back to it, after which the owner goes on taking more. The pool's header promises that a block goes back when its last piece does, from whichever thread, so this deserves a test of its own.

Starting the dropping threads without the join would be a race on the vectors in `handed`, and it would leave the overlap to chance. I prefer a `std::barrier` with two waits in each round. Each thread parses into its own slot and waits, moves the value out of its neighbour's slot and waits again, and then checks and drops it. The first wait guarantees that the neighbour's value is finished. The second guarantees that no slot is overwritten while someone still reads it. Makers stay alive through the drops of every round but the last, because they must return to the barrier for the next one. In round 0, for example, thread 0 drops thread 1's value, and thread 1 cannot finish before parsing again in round 1. Dropping and parsing may also truly overlap after the second wait, but the test does not depend on that.

Both thread tests need the same examination of a handed value: compare its compact text, keep element 7, drop the rest and read the kept note. I move that into one helper, `drop_handed`, which returns the fault text or an empty string. The existing test records the same two messages as before, and the later one still wins. Assertions stay on the main thread through `faults`, as they do now.

The final bound on `blocks_in_use()` is `before + 1` in the new test as well. The main thread parses once to build `want`, so its own current block may remain, while the workers' blocks must all be back once they are joined and `handed` holds only emptied values. The existing thread test keeps its bound and its cases, and apart from the call to the helper only its comment changes, to say that the parsing threads have ended by then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,17 @@
   return text;
 }
 
+// Drops a `document` value that another thread made, reading it before and a kept part of it after:
+// what was not intact, or an empty text. `want` is the document's compact text.
+std::string drop_handed(Value& v, const std::string& want) {
+  std::string fault;
+  if (to_compact(v) != want) fault = "a value changed on its way between threads";
+  Value kept = v.as_array()[7];
+  v = Value();
+  if (kept.find("note")->as_string() != "a text longer than a small string") fault = "a kept part changed";
+  return fault;
+}
+
 // The thread's own block being cut may stay; every other block a value used goes back with it.
 TEST(ValuePool, BlocksGoBackWhenTheirValuesDo) {
   const std::size_t before = pool::blocks_in_use();
@@ -32,11 +44,23 @@
     Value copy = v;
     Value moved = std::move(copy);
     EXPECT_EQ(moved, v);
-    // A list that grows piece by piece into the heap's large lists, then shrinks back.
+    // The parsed list of 5000 is one of the heap's large lists: it grows there, then shrinks into a piece.
     Array& list = moved.as_array();
+    EXPECT_FALSE(Array::allocator_type::in_pieces(list.capacity()));
     for (int i = 0; i < 300; ++i) list.push_back(Value("x"));
     list.resize(3);
     list.shrink_to_fit();
+    // A list that grows piece by piece into the heap's large lists, then shrinks back.
+    Array grown;
+    grown.push_back(Value("x0"));
+    EXPECT_TRUE(Array::allocator_type::in_pieces(grown.capacity()));
+    for (int i = 1; i < 300; ++i) grown.push_back(Value("x" + std::to_string(i)));
+    EXPECT_FALSE(Array::allocator_type::in_pieces(grown.capacity()));
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(grown[i].as_string(), "x" + std::to_string(i));
+    grown.resize(3);
+    grown.shrink_to_fit();
+    EXPECT_TRUE(Array::allocator_type::in_pieces(grown.capacity()));
+    EXPECT_EQ(grown.back().as_string(), "x2");
     // Pieces of no bytes, as an allocator may be asked for, across several blocks.
     std::vector<void*> empty;
     for (int i = 0; i < 3000; ++i) empty.push_back(pool::take(0));
@@ -57,8 +81,8 @@
   EXPECT_EQ(pool::blocks_in_use(), before);  // this thread took no piece
 }
 
-// Threads parse, hand their values to the next thread, drop what they were handed: every text is
-// intact where it is read, and no block outlives its values.
+// Threads parse and end, then new threads drop the values they left: every text is intact where it
+// is read, and no block outlives its values.
 TEST(ValuePool, ThreadsDropEachOthersValues) {
   const std::size_t before = pool::blocks_in_use();
   constexpr int threads = 4, rounds = 20;
@@ -79,10 +103,7 @@
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
         for (Value& v : handed[(t + 1) % threads]) {
-          if (to_compact(v) != want) faults[t] = "a value changed on its way between threads";
-          Value kept = v.as_array()[7];
-          v = Value();
-          if (kept.find("note")->as_string() != "a text longer than a small string") faults[t] = "a kept part changed";
+          if (const std::string fault = drop_handed(v, want); !fault.empty()) faults[t] = fault;
         }
       });
     for (auto& w : workers) w.join();
@@ -91,5 +112,31 @@
   EXPECT_LE(pool::blocks_in_use(), before + 1);
 }
 
+// The same among threads that live on: pieces come back from another thread to blocks whose own
+// thread goes on to parse the next round's value.
+TEST(ValuePool, ThreadsDropValuesOfThreadsStillParsing) {
+  const std::size_t before = pool::blocks_in_use();
+  constexpr int threads = 4, rounds = 20;
+  const std::string text = document(300);
+  const std::string want = to_compact(*parse(text));
+  std::vector<Value> handed(threads);
+  std::vector<std::string> faults(threads);
+  std::barrier<> everyone(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      for (int r = 0; r < rounds; ++r) {
+        handed[t] = *parse(text);
+        everyone.arrive_and_wait();  // every value of this round is made
+        Value v = std::move(handed[(t + 1) % threads]);
+        everyone.arrive_and_wait();  // every value is taken, so the slots are free again
+        if (const std::string fault = drop_handed(v, want); !fault.empty()) faults[t] = fault;
+      }
+    });
+  for (auto& w : workers) w.join();
+  for (const std::string& f : faults) EXPECT_EQ(f, "");
+  EXPECT_LE(pool::blocks_in_use(), before + 1);
+}
+
 }  // namespace
 }  // namespace velk::json
